qmpfeed can serve only one address. If `--listen` is given twice, the second value is silently ignored, so a site that wants the feeds on both the loopback and its LAN address has to run a second process. Let `--listen` be repeated, with every named address served by the one process. A bad address must still stop the start, and a single address must work as before.

At present `main` resolves a single `listen` string. It takes the value that `optionValue` returns for `--listen` when the option is present, and `settings.listen` otherwise. That string is split at its last colon, checked, and handed to one `GuardedServer`, which is bound to `server`. With `--listen 127.0.0.1:8460 --listen [::1]:8460`, the process serves only 127.0.0.1:8460, and its "serving" log line names only that address. Nothing tells the operator that the second value was dropped.

I want to collect the value after each `--listen` in order, and fall back to `settings.listen` only when the option is absent. The same check then runs on each value, and one `GuardedServer` is created per address. `bind` on the HTTP server may be called with several TCP servers, so one `FeedServer` and one `FeedService` stay behind all the addresses. That matters because the service keeps what it has read and counts requests per client, and a second process would duplicate both. I considered a comma-separated list, which would also reach the `[FEED] Listen` setting. However, that depends on how the INI reader treats commas, which would have to be checked first. A repeated option leaves the setting's format alone.

Every address is checked before the LOG folder is made or the database is opened, as the single one is today. `--listen 127.0.0.1:8460 --listen nonsense` starts today on the first address. It will instead print the existing "wants ADDR:PORT" message with "nonsense" in it and return 64. A trailing `--listen` without a value yields an empty string, which fails the same check, so a lone one is still refused as it is now. If any address cannot be opened, the process logs "cannot listen on" with that address and returns 1, even if an earlier one is already listening. I prefer that to serving a partial set, because the operator asked for all of them. The same address given twice will probably end there too.

The connection limit needs a decision. Each `GuardedServer` probably counts its own open connections, so the limit of 256 becomes a limit per address. I accept that: clients that fill the LAN address then do not shut out a proxy on the loopback. With one address the bound is what it was, but the opening comment has to say "on each address". The usage text and the synopsis in that comment also need to show that the option repeats.

A test should start the program with both loopback addresses, fetch the same feed through each, and expect the log to read "serving … on 127.0.0.1:8460, [::1]:8460". It should also pin down exit code 64 for a bad second value, and exit code 1 when the second port is already taken. Finally, a run with one `--listen` and a run with none should produce the same "serving" line as today, since joining a single value returns it unchanged.

@@ -1,9 +1,10 @@
-// qmpfeed --site DIR [--listen ADDR:PORT]: the site's read-only feed service (calendar feeds and
+// qmpfeed --site DIR [--listen ADDR:PORT]...: the site's read-only feed service (calendar feeds and
 // the today board) over HTTP. It binds to 127.0.0.1:8460 unless the site INI ([FEED] Listen) or
-// --listen names another address, and writes its log to the site's LOG folder.
+// --listen names another address, and writes its log to the site's LOG folder. --listen may be
+// given more than once: every address named is served, or the program does not start.
 // Each connection gets a bound on what it may cost: a client that has not sent a whole request
 // within 15 s ([FEED] RequestTimeout) of connecting or of its last answer, or sends more than 64 KB for one request,
-// is disconnected, and at most 256 connections are open at once; the others are served on.
+// is disconnected, and at most 256 connections are open at once on each address; the others are served on.
 #include "core/data/DbConn.h"
 #include "core/feeds/FeedService.h"
 #include "core/base/Globals.h"
@@ -235,18 +236,28 @@
     const QStringList args = app.arguments().mid(1);
     const QString site = optionValue(args, QStringLiteral("--site"));
     if (site.isEmpty()) {
-        std::fputs("usage: qmpfeed --site DIR [--listen ADDR:PORT]\n", stderr);
+        std::fputs("usage: qmpfeed --site DIR [--listen ADDR:PORT]...\n", stderr);
         return 64;
     }
     const qmp::FeedSettings settings = qmp::ReadFeedSettings(site);
-    const QString listen = args.contains(QStringLiteral("--listen")) ? optionValue(args, QStringLiteral("--listen")) : settings.listen;
-    const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = listen.mid(colon + 1).toInt(&portOk);
-    const QHostAddress address(listen.left(colon).remove(u'[').remove(u']'));
-    if (colon < 0 || !portOk || port <= 0 || port > 65535 || address.isNull()) {
-        std::fprintf(stderr, "qmpfeed: --listen wants ADDR:PORT, not \"%s\"\n", qUtf8Printable(listen));
-        return 64;
+    QStringList listenOn;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--listen"))
+            listenOn.append(args.value(i + 1));   // empty when the value is missing: refused below
+    }
+    if (listenOn.isEmpty())
+        listenOn.append(settings.listen);
+    QList<std::pair<QHostAddress, quint16>> addresses;   // in the order of listenOn
+    for (const QString &listen : std::as_const(listenOn)) {
+        const qsizetype colon = listen.lastIndexOf(u':');
+        bool portOk = false;
+        const int port = listen.mid(colon + 1).toInt(&portOk);
+        const QHostAddress address(listen.left(colon).remove(u'[').remove(u']'));
+        if (colon < 0 || !portOk || port <= 0 || port > 65535 || address.isNull()) {
+            std::fprintf(stderr, "qmpfeed: --listen wants ADDR:PORT, not \"%s\"\n", qUtf8Printable(listen));
+            return 64;
+        }
+        addresses.emplaceBack(address, quint16(port));
     }
     QDir(site).mkpath(QStringLiteral("LOG"));
     FeedLog log(QDir(site).filePath(QStringLiteral("LOG/qmpfeed.log")));
@@ -260,14 +271,16 @@
         return ok;
     });
     FeedServer server(service, log);
-    auto *tcp = new GuardedServer(log, settings.requestSeconds);
-    if (!tcp->listen(address, quint16(port))) {
-        log.write(QStringLiteral("cannot listen on ") + listen);
-        delete tcp;
-        return 1;
-    }
-    server.bind(tcp);
-    log.write(QStringLiteral("serving %1 on %2").arg(QDir(site).absolutePath(), listen));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        auto *tcp = new GuardedServer(log, settings.requestSeconds);
+        if (!tcp->listen(addresses.at(i).first, addresses.at(i).second)) {
+            log.write(QStringLiteral("cannot listen on ") + listenOn.at(i));
+            delete tcp;
+            return 1;
+        }
+        server.bind(tcp);
+    }
+    log.write(QStringLiteral("serving %1 on %2").arg(QDir(site).absolutePath(), listenOn.join(QStringLiteral(", "))));
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     return app.exec();
